QUORVANE_BENCH_TREE can point the search benchmarks at another directory, but the literal and the regex they search for are fixed and suit Boost. Let QUORVANE_BENCH_LITERAL and QUORVANE_BENCH_REGEX override them, keeping today's patterns when unset, so that runs over other trees measure meaningful searches.

`tree()` already reads QUORVANE_BENCH_TREE and falls back to `/usr/include/boost`, so the directory can be chosen per run. The patterns cannot: `kLiteral` is always `shared_ptr` and `kRegex` always looks for a template whose class parameter name ends in `Allocator`. Both are Boost idioms. Over a tree of C sources they probably match little or nothing, and then the modes that print matches have hardly any output to produce, so their timings say little.

I read the patterns from the environment because the tree is chosen the same way, and a command-line flag would have to be separated from the ones the benchmark library parses in its own main. A small helper, `env_or`, returns the variable's value or a fallback, and `tree()` can use it too. The constants keep their names, and `kSearches` still pairs them with `Literal` and `Regex`, so the search names stay as they are.

The values are now known only at start-up, so `kLiteral`, `kRegex` and `kSearches` can no longer be `constexpr` and become plain `const`. Their initialisation order is safe, because `kSearches` comes after both patterns in the same translation unit. The pointers from `std::getenv` stay valid as long as nothing changes the environment, which a benchmark has no reason to do. A variable set to an empty string counts as set, exactly as `tree()` treats it today. The regex has to be in syntax that both `grep` and ripgrep read, otherwise the two runs are not comparable, so the opening comment says so.

With QUORVANE_BENCH_LITERAL set to `spin_lock`, the present code still searches for `shared_ptr`, while the new code searches for `spin_lock`. With neither pattern variable set, both versions use `shared_ptr` and the same `Allocator` regex. A check should pin down those two cases, and also that an unset QUORVANE_BENCH_TREE still gives `/usr/include/boost`.

@@ -8,6 +8,9 @@
 // with its output sent to /dev/null. The work happens on other threads and in other
 // processes, so every benchmark is timed by the wall clock, not by the CPU time of the thread
 // that waits for it.
+//
+// The two patterns suit Boost. For another tree, QUORVANE_BENCH_LITERAL and
+// QUORVANE_BENCH_REGEX replace them; the regex must be one that both `grep` and ripgrep read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,13 +31,16 @@
 using namespace quorvane::tools::files;
 using nlohmann::json;
 
-std::string tree() {
-  const char* t = std::getenv("QUORVANE_BENCH_TREE");
-  return t ? t : "/usr/include/boost";
-}
-
-constexpr const char* kLiteral = "shared_ptr";
-constexpr const char* kRegex = "template\\s*<\\s*class\\s+\\w+Allocator";
+/// The value of the environment variable `name`, or `fallback` when it is not set.
+const char* env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+std::string tree() { return env_or("QUORVANE_BENCH_TREE", "/usr/include/boost"); }
+
+const char* const kLiteral = env_or("QUORVANE_BENCH_LITERAL", "shared_ptr");
+const char* const kRegex = env_or("QUORVANE_BENCH_REGEX", "template\\s*<\\s*class\\s+\\w+Allocator");
 
 quorvane::support::Runtime& runtime() {
   static quorvane::support::Runtime rt{2};
@@ -184,7 +190,7 @@
   const char* rg_name;
   const char* rg_flags;
 };
-constexpr Search kSearches[] = {{"Literal", kLiteral}, {"Regex", kRegex}};
+const Search kSearches[] = {{"Literal", kLiteral}, {"Regex", kRegex}};
 constexpr Mode kModes[] = {{"Files", "files_with_matches", "Files", "-l"},
                            {"Count", "count", "Count", "-c"},
                            {"Content", "content", "Content", "-n"}};
